When an output name is a symbolic link to a regular file and writing or checking that file fails, the error names only the link. The reason usually concerns the target or its folder, so the message should also say where the link leads.

Both checkOutput and writeOutput have the resolved file in target.path, yet they report failures with name alone. checkOutput tests access on target.path.parent_path(), while writeOutput passes name to writePart and uses it again when rename fails. The errno therefore describes one place and the text describes another. Suppose latest.json in /home/work links to /srv/archive/run.json and /srv/archive is not writable. The message is "cannot write latest.json: Permission denied", and the user inspects /home/work, where nothing is wrong.

I add a small helper, shownName, which returns the name as given or appends " -> " and the target. It makes the name absolute, normalizes it lexically and compares the result with target.path. Always printing the resolved path would be simpler, but it would alter messages for ordinary names and lose the spelling the caller used. Handing the finished text to writePart as its original argument covers that function's failures without touching its body. The header describes the text as "cannot write PATH: REASON"; the name still comes first and the reason last, so only the middle grows.

For the link above, the message becomes "cannot write latest.json -> /srv/archive/run.json: Permission denied". For a plain out.json in /home/work, the normalized name and the target are both /home/work/out.json, so the text stays "cannot write out.json: Permission denied". A linked folder in the name also makes the two paths differ, and showing the target is useful there too. If the absolute path cannot be determined, the helper falls back to the plain name.

In checkOutput, errno has to be copied before the helper runs, because making a path absolute may overwrite it and the evaluation order of function arguments is not fixed. The rename branch already saves its errno. A test should pin down that a link into an unwritable folder gives EACCES with both names in what(), and that a plain name gives the same text as today. It has to run without root rights, since root normally passes the access check. The comment at the top of the file promises only the caller's name, so it needs to mention the target as well.

@@ -1,6 +1,7 @@
 /*
  * Reads inputs up to a limit and writes results to a named output, reporting failures as
- * std::system_error with the errno and the name as the caller gave it. An output name first goes
+ * std::system_error with the errno and the name as the caller gave it, plus the target when an
+ * output file was reached through links. An output name first goes
  * through outputTarget, which follows links itself and sorts the name into a file, a descriptor of
  * this process or a stream. writeOutput replaces a file through a part file and a rename, and
  * writes to the other two directly. checkOutput uses the same sorting to find failures before
@@ -59,6 +60,15 @@
     if (ec) fail(ec.value(), "write", original);
     if (!fs::is_directory(folder, ec)) fail(ENOTDIR, "write", original);
     return folder;
+}
+
+// The name for a message about an output file: as given, or "NAME -> TARGET" when links led
+// elsewhere, since the reason then concerns the target and its folder.
+std::string shownName(const std::string& name, const fs::path& target) {
+    std::error_code ec;
+    const fs::path plain = fs::absolute(name, ec).lexically_normal();
+    if (ec || plain == target) return name;
+    return name + " -> " + target.string();
 }
 
 // The part file beside the target, written whole and closed.
@@ -173,7 +183,9 @@
             // The folder's rights count, not the file's, because writing creates a part file there
             // and renames it.
             if (::access(target.path.parent_path().c_str(), W_OK | X_OK) != 0) {
-                fail(errno, "write", name);
+                // Saved first, since building the shown name may overwrite it.
+                const int error = errno;
+                fail(error, "write", shownName(name, target.path));
             }
             return;
         case OutputKind::descriptor:
@@ -201,13 +213,14 @@
         return;
     }
     if (target.kind == OutputKind::stream) return writeStream(target, content, name);
-    const fs::path part = writePart(target.path, content, name);
+    const std::string shown = shownName(name, target.path);
+    const fs::path part = writePart(target.path, content, shown);
     // Readers find either the old file or the complete new one. The errno is saved next, since
     // unlink may overwrite it.
     if (::rename(part.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         ::unlink(part.c_str());
-        fail(error, "write", name);
+        fail(error, "write", shown);
     }
 }
 
